When some players of a burst are refused or get no answer, lobby_burst reports wrong figures. It prints the full number of players as logins or takes, and the percentiles include players who were never accepted. A refusal is also treated as silence: the tool waits for the rest of the timeout and then says that not every player was answered in time. Figures and rate should cover accepted players only. A refusal should count as an answer, and the error output should say how many players were refused. A fully accepted burst should print what it prints today.

The purpose of this tool is to produce figures, so I start with what the figures contain when a phase does not go perfectly. LogIn passes s.players to printf as the number of logins and uses the same number for the rate. TakeAll likewise passes guests.size() to printf as the number of takes, though it prints no rate. Neither number depends on how many guests were accepted, although AwaitAll has just found out whether all of them were.

The percentiles have the same weakness in a less visible form. Percentile copies milliseconds from every guest, whether or not done is set. In the login phase a guest without an accepted answer still has the initial value 0, so it counts as the fastest login of all. In the take phase it is worse: TakeAll resets done but not milliseconds, so a guest whose take fails contributes the duration of its earlier login to the take percentiles.

The second problem is in the read loop of AwaitAll. A message is skipped when its type is wrong or when the check rejects it, and both cases go through the same continue. A guest whose login comes back with a non-zero ucErrNo therefore stays open. The protocol describes LobbyAuthenRes as the last answer of a login, so nothing better will follow, and the loop keeps polling until the deadline. With the default timeout of 60 that can be most of a minute spent on an answer that has already arrived.

After that wait, Burst prints that not every player was answered in time. For a refused player this is untrue, and it sends the reader to look for a slow lobby when the cause may be a wrong bank password or a user id that the lobby does not accept. So the tool has to distinguish three states: no answer yet, accepted and refused.

A bool cannot hold three states, so I replace done with an Outcome of Open, Accepted or Refused. A second bool named refused beside done would also work, but it would permit a combination that makes no sense, and every reader of the pair would have to remember which one to test first. With one enum, AwaitAll watches guests that are Open, Percentile takes those that are Accepted, and Burst asks about the other two.

In AwaitAll the type test stays as it is, because pushes and other messages still have to be skipped. The first message of the awaited type now settles the guest: the check decides between Accepted and Refused, open goes down by one, and the inner loop breaks. The descriptor becomes -1 for any guest that is not Open, so a refused guest is no longer polled. If the lobby closes a connection after refusing its login, the tool probably no longer trips over that close, whereas today another Poll on that connection would throw ConnectionLost.

The return value of AwaitAll becomes ambiguous once a refusal closes a guest, since open == 0 would only mean that everyone was answered. I could redefine it that way, but the phases need the number of accepted guests for their output anyway. So AwaitAll returns nothing, and a small Count function gives the number of guests with a given outcome. LogIn and TakeAll succeed when the accepted count equals guests.size(), which is the condition under which they succeed today.

Percentile now collects only the accepted times. That makes an empty vector possible, which could not happen as long as every guest was included. all.size() - 1 would wrap around for an empty vector and the index would point at nothing, so Percentile returns 0 in that case. The count printed on the same line is then 0 as well, which shows the reader that no times lie behind the percentiles. The nearest-rank formula itself does not change; only its comment now speaks of accepted guests.

Consider four logins of which two are accepted after 20 and 30 ms and two are refused. Under the present lines the times are 0, 0, 20 and 30. The p50 index is 2, which gives 20 ms, the line claims 4 logins, and the phase lasts until the deadline. Under the new lines the times are 20 and 30, the p50 index is 1, which gives 30 ms, and the line says 2 logins. The phase ends as soon as the last of the four answers is read, and stderr says that 2 of 4 players were refused.

The take phase shows the stale value. Suppose four players log in, the fourth needing 900 ms, and then three takes are accepted after 10, 20 and 30 ms while the fourth gets no answer. Today the sorted list is 10, 20, 30, 900, so p50 is 30 ms and p99 is 900 ms, a time that no take ever needed. With the accepted times alone, p50 is 20 ms and p99 is 30 ms, and the line reports 3 takes.

Resetting milliseconds to 0 in TakeAll would look like a smaller repair, but it would only exchange the login time for a false zero. Filling in the time waited so far for unanswered guests is another possibility. It would mix a lower bound with measured times, and the result would depend on the chosen timeout. Leaving these guests out and printing how many remain is easier to interpret.

In Burst the outcomes left in the guests belong to the phase that failed, because TakeAll only runs after LogIn has succeeded and sets every guest back to Open. That is enough to word the error without handing anything more back from the phases. The existing sentence about players not answered in time stays word for word, but it is printed only when a guest is still Open. Refusals get their own line with their number and the total, and both lines can appear in the same run.

The exit code remains 1 for either kind of failure, and the comment in main that explains the codes now mentions refusals too. A new code for refusals would be possible, but a script that tests for 1 would then have to change, and the wording on stderr already separates the two causes. When every guest is accepted, the accepted count equals the number of players, so both printed lines keep their format and their meaning.

One more edge is a deadline that has already passed when AwaitAll starts, for instance because connecting took too long. The outer loop then does not run at all and every guest stays Open. Today that prints the full number of logins with percentiles of 0.0 ms. Afterwards it prints 0 logins at a rate of 0 per second, followed by the existing time-out message.

A test should run a small burst against a simulated platform that refuses some logins. It should check that the tool ends well before its timeout, exits with 1, names the refused count and does not claim a time-out. A second case should leave one take unanswered and check that the printed number of takes is one short. A third, with everything accepted, should confirm that the count equals --players and that the exit code is 0.

@@ -28,56 +28,70 @@
     double timeout = 60;
 };
 
-// One player of the burst. sent is when its request left, and milliseconds is the time until the
-// accepted answer.
+// How a guest's latest request stands. A refused one was answered, but the answer failed the
+// check.
+enum class Outcome { Open, Accepted, Refused };
+
+// One player of the burst. sent is when its request left, and milliseconds is the time until its
+// answer, which means something only once the outcome is no longer Open.
 struct Guest {
     std::unique_ptr<client::Player> player;
     Clock::time_point sent;
-    bool done = false;
+    Outcome outcome = Outcome::Open;
     double milliseconds = 0;
 };
 
-// Waits until every guest got an answer of that type; false when time is up.
+// Waits until every guest got an answer of that type or time is up. The check tells accepted
+// answers from refusals; guests without an answer stay Open.
 template <class Check>
-bool AwaitAll(std::vector<Guest>& guests, uint16_t type, Clock::time_point deadline, Check check) {
+void AwaitAll(std::vector<Guest>& guests, uint16_t type, Clock::time_point deadline, Check check) {
     size_t open = guests.size();
     std::vector<pollfd> fds(guests.size());
     while (open > 0 && Clock::now() < deadline) {
         for (size_t i = 0; i < guests.size(); ++i) {
             // A negative descriptor makes poll ignore the entry, so guests already answered are no
             // longer watched.
-            fds[i] = {guests[i].done ? -1 : guests[i].player->Line().Handle(), POLLIN, 0};
+            const bool waiting = guests[i].outcome == Outcome::Open;
+            fds[i] = {waiting ? guests[i].player->Line().Handle() : -1, POLLIN, 0};
         }
         // Waits at most 100 ms per round so the deadline is checked often. The result is not
         // needed because revents is checked for each guest.
         poll(fds.data(), fds.size(), 100);
         for (size_t i = 0; i < guests.size(); ++i) {
             Guest& guest = guests[i];
-            if (guest.done || fds[i].revents == 0) continue;
-            // Reads without waiting. Messages of other types, and answers that fail the check, are
-            // skipped and so thrown away; a guest whose answer failed stays open.
+            if (guest.outcome != Outcome::Open || fds[i].revents == 0) continue;
+            // Reads without waiting. Messages of other types are skipped and so thrown away. The
+            // first answer settles the guest, because no better one follows a refusal.
             while (const auto message = guest.player->Line().Poll()) {
-                if (message->type != type || !check(*message)) continue;
+                if (message->type != type) continue;
                 guest.milliseconds =
                     std::chrono::duration<double, std::milli>(Clock::now() - guest.sent).count();
-                guest.done = true;
+                guest.outcome = check(*message) ? Outcome::Accepted : Outcome::Refused;
                 --open;
                 // Messages after the answer stay queued in the connection for a later Poll.
                 break;
             }
         }
     }
-    return open == 0;
-}
-
+}
+
+size_t Count(const std::vector<Guest>& guests, Outcome outcome) {
+    return static_cast<size_t>(
+        std::count_if(guests.begin(), guests.end(),
+                      [outcome](const Guest& guest) { return guest.outcome == outcome; }));
+}
+
+// Over the accepted guests only; 0 when there are none.
 double Percentile(const std::vector<Guest>& guests, double part) {
     std::vector<double> all;
     all.reserve(guests.size());
-    for (const Guest& guest : guests)
-        all.push_back(guest.milliseconds);
+    for (const Guest& guest : guests) {
+        if (guest.outcome == Outcome::Accepted) all.push_back(guest.milliseconds);
+    }
+    if (all.empty()) return 0;
     std::sort(all.begin(), all.end());
     // Nearest rank on the sorted times: index part × size, capped at the last index. With 1000
-    // guests, p50 is index 500 and p99 is index 990.
+    // accepted guests, p50 is index 500 and p99 is index 990.
     return all[std::min(all.size() - 1,
                         static_cast<size_t>(part * static_cast<double>(all.size())))];
 }
@@ -106,30 +120,33 @@
         // The login is only sent here. All answers are collected together in AwaitAll.
         guests.back().player->SendLogin();
     }
-    const bool all = AwaitAll(guests, LOBBY_AUTHEN_RES_S2C, deadline, [](const Message& message) {
+    AwaitAll(guests, LOBBY_AUTHEN_RES_S2C, deadline, [](const Message& message) {
         return message.As<LobbyAuthenRes>().ucErrNo == 0;
     });
-    // The rate covers the whole phase, connecting included.
-    std::printf("logins: %zu in %.2f s, %.0f per second, p50 %.1f ms, p99 %.1f ms\n", s.players,
-                Seconds(start), static_cast<double>(s.players) / Seconds(start),
+    const size_t accepted = Count(guests, Outcome::Accepted);
+    // The rate covers the whole phase, connecting included, but counts accepted logins only.
+    std::printf("logins: %zu in %.2f s, %.0f per second, p50 %.1f ms, p99 %.1f ms\n", accepted,
+                Seconds(start), static_cast<double>(accepted) / Seconds(start),
                 Percentile(guests, 0.5), Percentile(guests, 0.99));
-    return all;
+    return accepted == guests.size();
 }
 
 bool TakeAll(std::vector<Guest>& guests, Clock::time_point deadline) {
     const auto start = Clock::now();
     for (Guest& guest : guests) {
-        guest.done = false;
+        // milliseconds still holds the login's time, which no longer counts once the guest is Open.
+        guest.outcome = Outcome::Open;
         guest.sent = Clock::now();
         // Every player takes one coin with the same fixed password.
         guest.player->SendTake(1, "888888");
     }
-    const bool all = AwaitAll(guests, BANK_GET_COIN_S2C, deadline, [](const Message& message) {
+    AwaitAll(guests, BANK_GET_COIN_S2C, deadline, [](const Message& message) {
         return message.As<GetCoinResult>().ucResultType == 0;
     });
-    std::printf("takes: %zu in %.2f s, p50 %.1f ms, p99 %.1f ms\n", guests.size(), Seconds(start),
+    const size_t accepted = Count(guests, Outcome::Accepted);
+    std::printf("takes: %zu in %.2f s, p50 %.1f ms, p99 %.1f ms\n", accepted, Seconds(start),
                 Percentile(guests, 0.5), Percentile(guests, 0.99));
-    return all;
+    return accepted == guests.size();
 }
 
 // As many descriptors as the system allows.
@@ -149,9 +166,17 @@
     // One deadline covers both phases, so time spent on logins is taken from the takes.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(s.timeout * 1000));
-    // Takes run only after every login was answered.
+    // Takes run only after every login was accepted, so after a failure the guests hold the
+    // outcomes of the phase that failed.
     if (!LogIn(guests, s, deadline) || !TakeAll(guests, deadline)) {
-        std::fprintf(stderr, "lobby_burst: not every player was answered in time\n");
+        const size_t refused = Count(guests, Outcome::Refused);
+        if (refused > 0) {
+            std::fprintf(stderr, "lobby_burst: %zu of %zu players were refused\n", refused,
+                         guests.size());
+        }
+        if (Count(guests, Outcome::Open) > 0) {
+            std::fprintf(stderr, "lobby_burst: not every player was answered in time\n");
+        }
         return 1;
     }
     if (s.pid > 0) std::printf("lobby's resident memory: %ld KiB\n", ResidentKb(s.pid));
@@ -181,7 +206,7 @@
     return Burst(s);
 } catch (const std::exception& failure) {
     std::cerr << "lobby_burst: " << failure.what() << "\n";
-    // Exit codes: 1 when answers were missing, 2 for bad options, 3 for any exception such as a
-    // lost connection or a time-out.
+    // Exit codes: 1 when answers were missing or refusals, 2 for bad options, 3 for any exception
+    // such as a lost connection or a time-out.
     return 3;
 }
